The preview PNG from draw_background shows the bare picture, so nobody can see from it how close a label comes to the input controls that the calculator window later lays over bands 2 to 8. Judging a changed label means counting columns by hand. I want a leading `--guides` argument that marks, in the preview, the column where the labels start, the first column a label must not reach, and the columns the controls cover. It needs a preview path, and the usage message should show the new form. The JPEG must stay free of marks.

The header comment states the layout rule that matters most for the labels. The input controls cover columns 138..186 of bands 2-6 and 8, and columns 117..186 of band 7, so a label must end before them. The preview that the tool can write next to the JPEG says nothing about this. At the end of main, `picture.save` stores the same `picture` that `WriteJpeg` has just taken, so the PNG is only a lossless copy of the background.

That copy is of little help for the one question a person has after changing a label or a font, namely how the text will sit beside the controls. The controls exist only in the window, and the picture carries no trace of them. The numbers are known to the tool, though. Each `Band` has its `top`, `bottom` and `label_limit`, and `kLabelLeft` is 42 for every label. What the code lacks as named values is the right edge of the controls and the distance between a label's limit and the control.

I add two constants for that: `kControlRight`, which is 186, and `kLabelGap`, which is 2. The gap lets me derive the first control column from `label_limit` instead of storing it a second time in `Band`. A limit of 136 gives 138 and a limit of 115 gives 117, which are the two start columns in the header comment. The bands in main should carry exactly those two limits, and that is worth checking against the table, because the derivation depends on it.

An extra `control_left` field in `Band` would also work, but then the initialiser of each band would hold two numbers that must move together. Deriving one from the other avoids that and leaves the table untouched. If some band ever needs a different gap, a field will be the better choice, but the header comment describes no such case.

The marks are drawn by a new function, `DrawGuides`, which tints three things per band: the column `kLabelLeft`, the column `label_limit`, and the strip from the first control column to `kControlRight`. The colours are translucent so that the picture stays readable underneath, including the first inked column of the label, which lies directly under the first mark. I use `fillRect` with integer coordinates, which gives crisp one-pixel columns. The header comment gives only columns for the controls, not rows, so each mark runs the full height of its band instead of pretending to know where a control begins vertically.

Take a band with `top` 34, `bottom` 63 and `label_limit` 136 as an example. Today the preview has the plain picture in all of its columns. With the guides, 30 rows are tinted in column 42, in column 136, and in columns 138 to 186, which is a strip 49 columns wide. Column 137 stays clear between the limit and the control. A pixel of (160, 130, 95) under the control strip becomes roughly (118, 123, 151), so the strip is easy to see while the parchment texture still shows through.

The order in main is what keeps the JPEG clean. `WriteJpeg` runs first and closes its file, and only then may `DrawGuides` touch `picture`, just before the PNG is saved. Painting into a copy would be an alternative, but `picture` has no use after the save, so a copy gains nothing. The existing `if (!ok) return 1;` still comes before both files, so a label that does not fit produces no preview, with or without guides. I leave that as it is, because exit status 1 already signals the failure.

For the argument I accept `--guides` only in first position and take it out by moving `argv[0]` up one slot. After that, `argv[1]` and `argv[2]` mean the same paths as before, and the existing checks on `argc` keep working. Guides without a preview would have no effect, so the lower bound for `argc` becomes 3 in that case. `draw_background --guides out.jpg` therefore prints the usage and returns 2, while `draw_background out.jpg` is accepted as it is today.

One call does change its meaning. Today `--guides` as the first argument is taken as the name of the JPEG. From now on such a file has to be written as `./--guides`, which I consider harmless. The usage message gets a second line for the new form, and the header comment describes the option, since that is where the tool documents itself.

A test should run the tool with and without the option and compare the two JPEGs byte for byte, since they must be identical. It should then compare the two PNGs: columns 42, 136 and 138..186 should differ in rows 34..63, while column 137 and the rows of bands 1, 9 and 10 should be equal. Band 7 deserves its own check, with the strip starting at 117. Finally, the option with a single path should return 2.

@@ -3,6 +3,7 @@
 // writes it as a JPEG.
 //
 //   draw_background OUTPUT.jpg [PREVIEW.png]
+//   draw_background --guides OUTPUT.jpg PREVIEW.png
 //
 // The picture is 196x317: a parchment ground inside a double-line frame,
 // split by nine engraved lines into ten bands. Bands 2 to 8 carry an icon at
@@ -10,6 +11,10 @@
 // box, the result and the buttons sit there. The input controls cover columns
 // 138..186 of bands 2-6 and 8 and 117..186 of band 7, so a label must end
 // before them.
+//
+// With --guides the preview, but not the JPEG, has marks in bands 2 to 8: green
+// for the column where the labels start, magenta for the first column a label
+// must not reach, blue for the columns that the input controls cover.
 //
 // The JPEG is written with libjpeg directly so that its form is fixed: baseline
 // sequential, JFIF 1.02, 8-bit YCbCr without chroma subsampling, one restart
@@ -52,6 +57,8 @@
 constexpr int kIconLeft = 6;  // icons live in columns 6..29
 constexpr int kIconSize = 24;
 constexpr int kLabelLeft = 42;  // first inked column of every label
+constexpr int kLabelGap = 2;    // columns from a label's limit to its input control
+constexpr int kControlRight = 186;  // last column covered by the input controls
 
 const QColor kFrameDark(66, 40, 21);
 const QColor kFrameLight(201, 164, 112);
@@ -678,11 +685,42 @@
   int label_limit;    // first column the label must not reach
 };
 
+// Tints the columns that the layout reserves, so that a preview shows how the
+// labels stand to the input controls. The layout fixes only the columns of the
+// controls, so every mark runs the full height of its band.
+void DrawGuides(QImage& image, const std::array<Band, 7>& bands) {
+  // Translucent, to keep the picture readable underneath.
+  const QColor label_start(0, 200, 80, 140);
+  const QColor label_end(230, 0, 160, 170);
+  const QColor control(40, 110, 255, 90);
+  QPainter p(&image);
+  for (const Band& band : bands) {
+    const int rows = band.bottom - band.top + 1;
+    const int control_left = band.label_limit + kLabelGap;
+    const int control_width = kControlRight - control_left + 1;
+    p.fillRect(kLabelLeft, band.top, 1, rows, label_start);
+    p.fillRect(band.label_limit, band.top, 1, rows, label_end);
+    p.fillRect(control_left, band.top, control_width, rows, control);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.jpg [PREVIEW.png]\n", argv[0]);
+  // Take a leading --guides out of the arguments, so that the paths keep their
+  // places in argv.
+  const bool guides = argc > 1 && qstrcmp(argv[1], "--guides") == 0;
+  if (guides) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  // The guides are drawn in the preview alone, so they require one.
+  if (argc < (guides ? 3 : 2) || argc > 3) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.jpg [PREVIEW.png]\n"
+                 "       %s --guides OUTPUT.jpg PREVIEW.png\n",
+                 argv[0], argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -730,6 +768,8 @@
   if (!ok) return 1;
 
   if (!WriteJpeg(picture, argv[1])) return 1;
+  // The JPEG is complete by now, so the guides cannot get into it.
+  if (guides) DrawGuides(picture, bands);
   if (argc == 3 && !picture.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
     std::fprintf(stderr, "draw_background: cannot write %s\n", argv[2]);
     return 1;
